Several panel key tests claim that a key hands nothing out, but they read `world.log` while an activation could still be waiting in `world.executor`, so a stray activation would pass unnoticed. The test that releases the panel as it closes is also loose: it looks at one log entry only, and for escape at none. These checks should count the queued work as well, and the closing cases should pin the complete log. Return with modifiers and the activate notification on an empty row should be covered too. The panel's behaviour stays as it is.

The panel hands things out in two stages. When an item is activated, the close is reported at once, and the activation itself is queued on the executor so that it comes after the panel has hidden. `ManualExecutor` runs nothing until the test drives it. A test that reads `world.log` straight after a key press therefore sees only the first stage.

That is harmless where a test expects an activation, because a missing entry fails the comparison. It matters where a test expects nothing. `EXPECT_TRUE(world.log.isEmpty())` after a return key says that no close was logged and nothing was handed out synchronously. It does not say that nothing is waiting in the queue, although the surrounding comments make that claim.

The key table shows this best. Its steps press return and delete on the empty row, and a single check after the loop says that neither logged a close or an activation. Suppose return at {1, 0} wrongly queued an activation without closing. The selection would stay {1, 0}, `world.log` would still be empty, and the test would pass. `~PanelWorld` would run the queued work only after the last expectation.

The same pattern appears in three more tests: the first escape that Quick Look uses up, the keys an open symbol picker takes, and the tab without rows. Each of them reads the log before the executor has run. The escape that closes the panel is also compared with a lone "close" too early to notice anything queued behind it.

The test in which the panel goes as it closes does run the executor, but its comparison is narrow. It reads `world.log.value(1)` and only when `handedOut` is not empty. Entry 0 is never compared, extra entries go unnoticed, and the escape case checks no log entry at all. If escape produced "close" followed by "activate a0", the case would pass today.

I want one small helper, `takeLog`, which runs the executor until it is idle, returns the log and leaves it empty. Calling `runUntilIdle` by hand before each check would also work, but it is exactly the step that is easy to forget, and forgetting it is the weakness here. With the helper, reading the log and running the queue are one operation.

Emptying the log is deliberate. In the key table I can then check after every step instead of once at the end, and an entry counts against the step that produced it. Without the clearing, one stray entry would make all later steps fail too, and the `why` text of the guilty step would be buried. The existing joined message is worth keeping beside that text, because it shows the entries in readable form.

Running the executor between steps should not disturb the positions in the table. `runUntilIdle` leaves the virtual time where it is, so a timer that is still ahead does not fire. The panel's recents interval is 10 seconds, so its repetition is not reached. If work that is ready at once did move the selection, the next step's expected pair would expose it, which is a useful property of the table.

For the symbol picker I also want the order changed: the queue runs first, then the selection and the search query are checked. A key that slipped past the picker and took effect in deferred work would then show in the selection as well as in the log. The escape that shuts the picker needs the same treatment, since its message says the panel was not closed. The delay of the picker itself is checked earlier and is not affected.

For the tab without rows, the check belongs inside the key loop, with the key's number in the failure message. Today eight keys share one look at the log, so a failure would not say which key caused it. The expectation for the final escape becomes the full log after the queue has run, which is still just "close".

In the closing test, each case should state its complete log. Return on a tile and the activate notification then expect "close" followed by "activate a0", the search hit expects "close" followed by its "launch" entry, and escape expects "close" alone. The hypothetical escape log with "activate a0" behind it now fails, because two entries do not equal one. The condition around the comparison and the explanation of `value(1)` are no longer needed.

That comparison should stay at the end, after `lateMenuChoice`, and go through `takeLog`. The existing `runUntilIdle` before the late choice must remain, because the handed out work has to run while the panel is already gone. The second run costs nothing and also covers anything the late choice might leave in the queue. The three rows in the store are still checked as before.

There is one related gap in the inputs. In the table, return is pressed on the empty row without modifiers only, and the activate notification is not part of the table at all. `PanelKeys` sends return and the release of the hot key's modifiers to the same `handleActivateSelection`, and `activateSelected` promises to do nothing without a selected item. So I want a test that goes down to {1, 0}, presses return plain, with ctrl and with shift, then posts the notification, and expects an empty log each time.

That test should also end with a positive result, so that an empty log cannot simply mean a panel that has stopped listening. Down leads from {1, 0} to {2, 0}, and return there gives "close" and "activate c0", since the third row holds the items with the prefix c. No production code has to change for any of this: the expectations follow from what the panel's parts already promise, and only the checks become strict enough to notice a violation.

@@ -12,6 +12,19 @@
 
 using namespace lumenfly;
 using namespace lumenfly::test;
+
+namespace {
+
+// Runs the work that waits in the executor, then returns the log and leaves it empty. An
+// activation is queued and not logged at once, so a look at world.log alone cannot show that
+// nothing was handed out. Time stands still here: a timer that is still ahead does not fire.
+QStringList takeLog(PanelWorld& world)
+{
+    world.executor.runUntilIdle();
+    return std::exchange(world.log, QStringList());
+}
+
+} // namespace
 
 
 // Selections are pairs of row and item, both counted from 0. The empty middle row still counts as
@@ -61,11 +74,14 @@
     for (const auto& step : steps) {
         panel.handleKeyPress(step.key, step.modifiers);
         EXPECT_EQ(selectionOf(panel), step.selection) << step.why;
-    }
-    // Space with shift or alt must not have toggled a preview, and return and delete on the empty
-    // row must not have logged a close or an activation.
+        // No step hands anything out. Return and delete on the empty row must neither log an entry
+        // nor leave work in the queue. The log is taken each time, so an entry counts against the
+        // step that made it.
+        const QStringList handedOut = takeLog(world);
+        EXPECT_TRUE(handedOut.isEmpty()) << step.why << ": " << handedOut.join(QLatin1Char(',')).toStdString();
+    }
+    // Space with shift or alt must not have toggled a preview.
     EXPECT_EQ(panel.togglePreviewSignal(), 0);
-    EXPECT_TRUE(world.log.isEmpty()) << world.log.join(QLatin1Char(',')).toStdString();
 
     // From {0, 0}, two downs reach {2, 0} and right gives {2, 1}. Two ups pass {1, 0} and end on
     // {0, 0}, so two rights are needed to reach the last item, {0, 2}.
@@ -135,9 +151,29 @@
     panel.handleKeyPress(Key::escape, none);
     EXPECT_FALSE(world.quickLookPanel.isVisible());
     // The first escape was used up by Quick Look: no "close" may be logged until the second.
-    EXPECT_TRUE(world.log.isEmpty());
-    panel.handleKeyPress(Key::escape, none);
-    EXPECT_EQ(world.log, QStringList {QStringLiteral("close")});
+    EXPECT_EQ(takeLog(world), QStringList());
+    panel.handleKeyPress(Key::escape, none);
+    EXPECT_EQ(takeLog(world), QStringList {QStringLiteral("close")}) << "escape closes and activates nothing";
+}
+
+TEST(PanelKeys, ActivatingOnTheEmptyRowHandsNothingOut)
+{
+    ThreeRows world;
+    auto& panel = world.open();
+    panel.handleKeyPress(Key::downArrow, none);
+    ASSERT_EQ(selectionOf(panel), std::make_pair(1, 0));
+    // One panel serves all of these, because none of them may close it.
+    for (const auto modifiers : {Qt::KeyboardModifiers(none), Qt::KeyboardModifiers(ctrl), Qt::KeyboardModifiers(shift)}) {
+        panel.handleKeyPress(Key::returnKey, modifiers);
+        EXPECT_EQ(takeLog(world), QStringList()) << "return";
+    }
+    world.notifications.post(activateSelectionNotification());
+    EXPECT_EQ(takeLog(world), QStringList()) << "the activate notification";
+    EXPECT_EQ(selectionOf(panel), std::make_pair(1, 0));
+    // The panel still listens: the next row has items, and return activates its first one.
+    panel.handleKeyPress(Key::downArrow, none);
+    panel.handleKeyPress(Key::returnKey, none);
+    EXPECT_EQ(takeLog(world), (QStringList {QStringLiteral("close"), QStringLiteral("activate c0")}));
 }
 
 TEST(PanelKeys, AnOpenSymbolPickerTakesTheKeyboard)
@@ -156,12 +192,13 @@
     for (const Key key : {Key::rightArrow, Key::returnKey, Key::tab, Key::downArrow})
         panel.handleKeyPress(key, none);
     panel.handleTypedText(QStringLiteral("a"));
+    // The queue runs before the other checks, so a key that got through late shows in them too.
+    EXPECT_EQ(takeLog(world), QStringList());
     EXPECT_EQ(selectionOf(panel), std::make_pair(0, 0));
-    EXPECT_TRUE(world.log.isEmpty());
     EXPECT_TRUE(panel.search().query.isEmpty());
     panel.handleKeyPress(Key::escape, none);
     EXPECT_FALSE(panel.symbolPickerTabID());
-    EXPECT_TRUE(world.log.isEmpty()) << "escape closed the picker, not the panel";
+    EXPECT_EQ(takeLog(world), QStringList()) << "escape closed the picker, not the panel";
 }
 
 TEST(PanelKeys, EmptyTabIgnoresEverythingButEscape)
@@ -170,14 +207,15 @@
     // single tab without rows.
     PanelWorld world(std::vector<std::vector<TabRowType>>(1));
     auto& panel = world.open();
-    for (const Key key : {Key::tab, Key::leftArrow, Key::rightArrow, Key::upArrow, Key::downArrow, Key::returnKey, Key::deleteKey, Key::space})
+    for (const Key key : {Key::tab, Key::leftArrow, Key::rightArrow, Key::upArrow, Key::downArrow, Key::returnKey, Key::deleteKey, Key::space}) {
         panel.handleKeyPress(key, none);
+        EXPECT_EQ(takeLog(world), QStringList()) << "key " << static_cast<int>(key);
+    }
     // {0, 0} is also the resting position when there are no rows, so it does not prove that an
     // item exists there.
     EXPECT_EQ(selectionOf(panel), std::make_pair(0, 0));
-    EXPECT_TRUE(world.log.isEmpty());
-    panel.handleKeyPress(Key::escape, none);
-    EXPECT_EQ(world.log, QStringList {QStringLiteral("close")});
+    panel.handleKeyPress(Key::escape, none);
+    EXPECT_EQ(takeLog(world), QStringList {QStringLiteral("close")});
 }
 
 TEST(PanelKeys, LeftAndRightCrossIntoANeighbourWithItems)
@@ -206,24 +244,25 @@
 // Whoever opens the panel may let it go as it hides; nothing may touch it after that.
 TEST(PanelKeys, ThePanelMayGoAsItCloses)
 {
-    // handedOut is the log entry expected right after "close". An empty one means that no such
-    // entry is checked, as for escape.
+    // expectedLog is the complete log once the queued work has run: the close comes first, then
+    // what was handed out. For escape the close is all there may be.
     struct Case {
         const char* name;
         std::function<void(PanelWorld&)> act;
-        QString handedOut;
+        QStringList expectedLog;
     };
     const Case cases[] = {
-        {"return on a tile", [](PanelWorld& world) { world.panel->handleKeyPress(Key::returnKey, none); }, QStringLiteral("activate a0")},
+        {"return on a tile", [](PanelWorld& world) { world.panel->handleKeyPress(Key::returnKey, none); },
+            QStringList {QStringLiteral("close"), QStringLiteral("activate a0")}},
         {"the activate notification", [](PanelWorld& world) { world.notifications.post(activateSelectionNotification()); },
-            QStringLiteral("activate a0")},
+            QStringList {QStringLiteral("close"), QStringLiteral("activate a0")}},
         {"return on a search hit",
             [](PanelWorld& world) {
                 world.panel->handleTypedText(QStringLiteral("t"));
                 world.panel->handleKeyPress(Key::returnKey, none);
             },
-            QStringLiteral("launch ") + app(QStringLiteral("Terminal")).url.toString()},
-        {"escape", [](PanelWorld& world) { world.panel->handleKeyPress(Key::escape, none); }, QString()},
+            QStringList {QStringLiteral("close"), QStringLiteral("launch ") + app(QStringLiteral("Terminal")).url.toString()}},
+        {"escape", [](PanelWorld& world) { world.panel->handleKeyPress(Key::escape, none); }, QStringList {QStringLiteral("close")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,10 +291,7 @@
         // not.
         lateMenuChoice();
         EXPECT_EQ(world.store->activeTab()->rows.get().size(), 3u);
-        if (!c.handedOut.isEmpty()) {
-            // value(1) gives an empty string when the log is too short, so a missing entry fails
-            // the comparison instead of reading past the end.
-            EXPECT_EQ(world.log.value(1), c.handedOut);
-        }
-    }
-}
+        // Taken after the late choice, so that anything it left in the queue would show as well.
+        EXPECT_EQ(takeLog(world), c.expectedLog);
+    }
+}
